When the storage folder holds several entries whose names differ only in letter case, and none has exactly the requested spelling, the look-up returns whichever one the folder happens to list first. A stray file can therefore hide the real database folder, or a folder can hide the old single database file, and the answer may differ between machines. Database folder look-ups should prefer a folder and single-file look-ups a regular file. Remaining ties, including those in the general look-up, should be settled by name. An exactly spelled entry must still win, whatever its kind.

FindEntryNoCase first tests the exact joined path and returns it if anything is there, even a dangling link. Otherwise it walks the folder and returns the first entry for which AnsiSameText holds. The standard leaves the order of a directory_iterator unspecified, so with two candidates the result depends on the file system. This matters on case-sensitive file systems, where "SALES.dbp" and "Sales.dbp" can sit side by side.

The two wrappers know more than the loop does. DatabaseFolder wants a directory and SingleDatabaseFile wants a regular file, yet both call FindEntryNoCase with just a folder and a name. Callers rely on the kind: one passes the DatabaseFolder result to FolderSize, and another tests the single-file path with FileExists before it uses it. If the look-up hands back an entry of the wrong kind, the right one beside it goes unnoticed.

Take a storage folder with a regular file "SALES.dbp" and a directory "Sales.dbp", and ask DatabaseFolder for "sales.crvx". The name becomes "sales.dbp", which does not exist exactly, so today the result is the file or the directory, depending on which is listed first. With the preference in place the directory "Sales.dbp" is returned in either order. If both entries are directories, the kind does not separate them and the name decides: "SALES.dbp" is returned, because 'A' sorts before 'a' in the path comparison.

I put the search into an internal FindEntryOfKind that takes an EntryKind, and keep FindEntryNoCase as a call with EntryKind::Any. Its signature stays as it is, which matters because the storage scan calls it directly to see whether a name is taken. For that caller every match fits equally, so it gets the first match by name. Checking the kind in DatabaseFolder and SingleDatabaseFile after the look-up would not be enough, because by then the other candidates are already lost. Skipping entries of the wrong kind altogether would be too strict: a lone file "SALES.dbp" is returned today, and hiding it could make a taken name look free. So the kind is a preference, and an entry of another kind is still returned when nothing better matches.

The exact match keeps its priority and is not checked for kind. The existing comment says that an exact match wins over other letter case and that a dangling link counts as present, and I do not want to weaken either rule. In the loop, is_directory and is_regular_file follow links, so a link to a directory counts as a folder. A dangling link in another letter case fits neither kind, but it can still be chosen as the fallback. Both queries take their own std::error_code, so an entry that cannot be examined merely loses the preference and does not end the walk through the loop's error variable.

The cost is that the loop can no longer stop at the first match, because a better one may follow. A look-up that misses already reads the whole folder, so the worst case gains no extra pass, just a kind query for each matching entry. If the iteration fails partway, the best match found up to then is returned, and with no match the joined path is still the answer. A missing folder therefore behaves as before.

The comment at the top of the source file describes the preference for existing entries, so it should also say that the choice among several does not depend on listing order.

Tests need a case-sensitive file system, or must skip where two such names cannot coexist. They should pin the folder preference with a file that sorts before the directory, the reverse for SingleDatabaseFile, and the name order for two entries of the same kind. They should also confirm that a lone entry of the wrong kind is still found and that an exactly spelled entry wins over a better-fitting one in other letter case.

@@ -1,8 +1,9 @@
 /*
  * Turns database names into paths and measures what lies at them. A name passes CheckDatabaseName
  * before it is joined to the storage folder, and FindEntryNoCase then prefers an existing entry
- * over the plain joined path. File system queries report through std::error_code, so a missing
- * folder gives a fallback result instead of an exception.
+ * over the plain joined path. When several entries match apart from letter case, the choice does
+ * not depend on the order in which the folder lists them. File system queries report through
+ * std::error_code, so a missing folder gives a fallback result instead of an exception.
  */
 #include "server/store/store_paths.h"
 
@@ -54,7 +55,24 @@
     return fs::is_regular_file(path, error);
 }
 
-fs::path FindEntryNoCase(const fs::path& folder, std::string_view name) {
+namespace {
+
+// What a look-up prefers among entries whose names differ only in letter case.
+enum class EntryKind { Any, Folder, File };
+
+// Links are followed; an entry that cannot be examined is neither a folder nor a file.
+bool IsOfKind(const fs::directory_entry& entry, EntryKind kind) {
+    std::error_code error;
+    if (kind == EntryKind::Folder) {
+        return entry.is_directory(error);
+    }
+    if (kind == EntryKind::File) {
+        return entry.is_regular_file(error);
+    }
+    return true;
+}
+
+fs::path FindEntryOfKind(const fs::path& folder, std::string_view name, EntryKind kind) {
     fs::path exact = folder / std::string(name);
     std::error_code error;
     // symlink_status looks at the link itself, so a dangling link counts as present. An exact
@@ -62,13 +80,27 @@
     if (fs::exists(fs::symlink_status(exact, error))) {
         return exact;
     }
+    // The kind is a preference only: an entry of another kind is still better than none.
+    fs::path best;
+    bool bestFits = false;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string entry = it->path().filename().string();
-        if (AnsiSameText(entry, name)) {
-            return it->path();
+        if (!AnsiSameText(entry, name)) {
+            continue;
+        }
+        const bool fits = IsOfKind(*it, kind);
+        if (best.empty() || (fits && !bestFits) || (fits == bestFits && it->path() < best)) {
+            best = it->path();
+            bestFits = fits;
         }
     }
-    return exact;
+    return best.empty() ? exact : best;
+}
+
+}  // namespace
+
+fs::path FindEntryNoCase(const fs::path& folder, std::string_view name) {
+    return FindEntryOfKind(folder, name, EntryKind::Any);
 }
 
 fs::path DatabaseFolder(const fs::path& storageDir, std::string_view name) {
@@ -76,12 +108,12 @@
     const std::string folder = ChangeFileExt(name, kDatabaseFolderExt);
     // The new extension can make the name too long: 255 bytes without a dot become 259.
     CheckDatabaseName(folder);
-    return FindEntryNoCase(storageDir, folder);
+    return FindEntryOfKind(storageDir, folder, EntryKind::Folder);
 }
 
 fs::path SingleDatabaseFile(const fs::path& storageDir, std::string_view name) {
     CheckDatabaseName(name);
-    return FindEntryNoCase(storageDir, name);
+    return FindEntryOfKind(storageDir, name, EntryKind::File);
 }
 
 std::int64_t FolderSize(const fs::path& folder) {
